The config.dat fuzz harness takes decoded bookmarks through loading, listing, one move within the page and saving, but it does not try deleting a row or editing a row that is not on the page. Those edits change what is saved in the user's file, so a mistake in them on odd input would go unnoticed. Delete rows from both pages and abort unless the deleted records alone are gone and the remaining rows keep their order. Also abort if a move, delete, rename or cell request for a row just outside the page is accepted.

At present checkBookmarks uses the bookmark store lightly. For each of the two pages it asks for the cell of each row, and when the page has more than one row it calls MoveBookmark(0, rows - 1). Then it saves and checks that every input record comes back. That is a good check that nothing is lost, but the only edit it covers is one successful move.

DeleteBookmark is the edit with the most to get wrong. BookmarkController documents that moving and deleting keep each dictionary's Index dense and leave other cities' bookmarks where they were. It also documents that records it could not read are written back unchanged. Fuzzed input is a good source of the awkward mixtures here: several cities, repeated keys, and unreadable records next to good ones. Today such a mixture reaches the move and the save, but no row is ever deleted.

The second gap is the refusal side of the same contract. The store promises false, with nothing changed, when an edit names a row outside mList, and a null cell for such a row. The present loop passes only rows from 0 to rows - 1, so the bounds checks are never asked to refuse anything. The two values worth trying are -1 and rows, because they sit directly beside the valid range. On an empty page rows is 0, so even row 0 is outside, and that case comes for free from an input whose bookmarks all belong to the other page.

I put the refused edits inside the existing page loop, after the cells and before the move. This placement matters. A refused rename that nevertheless changed a Name would leave the same pointers in mList, so comparing the page alone would miss it. The save that follows compares record contents against the input, so it catches that case without a second save. The comparison of mList with a copy taken beforehand covers the order of the page.

Deletes have to come after that save, because the existing check expects as many records out as went in. So the harness first confirms that the full set survives, keeps that saved array, and only then starts deleting. The old guarantee stays as strict as it was, and the saved array becomes the reference for the deletes.

Both checks need to ask whether two arrays hold the same records regardless of order. The matching code for that already exists inline, so I move it into sameRecords. It keeps the same size test and the same rule: a record matches when it is the same value, or when both sides load and sameBookmark holds. The inline loop also erases from the vector and then increments the iterator it has just invalidated. Using std::find_if followed by one erase avoids that and is easier to read.

For the deletes I take the first, the middle and the last row of each page, recomputing the row from the current size every time. The ends are where renumbering mistakes tend to hide, and the middle row has neighbours on both sides when the page is long enough. Emptying the page completely would test little more and would cost more on large inputs. Each record search scans the remaining output, so I also want only one full comparison after both pages rather than one per delete.

Take a page of six favourites of the current city, plus one record the store cannot read. Today the harness makes one move, sees seven records saved, and finishes. With the new checks it first tries rows -1 and 6 and requires each attempt to be refused. After the save it deletes row 0, then row 2 of the five that remain, then row 3 of the four that remain. Three favourites and the unreadable record are left, which makes four saved records. Adding the three deleted ones gives seven again, and they must match the saved array.

A page with a single row is the small case. Row 0 is deleted, the page is then empty, and the inner loop stops. If neither page has a row, nothing is deleted and the function returns before saving a second time. The page to show is rebuilt with UpdatePage after each delete, because the contract does not say clearly whether DeleteBookmark itself refreshes mList, and I do not want the harness to depend on that.

Putting the deleted records back into the new output and comparing with the earlier save says two things at once: nothing else disappeared, and what disappeared is what the row showed. The deleted bookmark's saved form is taken before the delete. Its Index may differ from the one in the earlier save, since earlier deletes probably renumber the rest, but sameBookmark leaves the place out of the comparison, so that difference does no harm.

The order check compares mList with the previous list minus the deleted row, pointer by pointer. It assumes that UpdatePage lists the dictionary's own BookmarkPtr objects and that Index values are distinct. The store describes Index as running from 0 to count - 1 over a dictionary, so distinct values should hold after loading as well, but that is the assumption to look at first if this check ever fires on a strange file.

I deliberately do not rename a row that is on the page. The declaration does not say whether a rename also touches Key or what happens with an empty name, so any expectation there would be a guess. What a corpus run should pin down is a file with favourites and last searches in two cities, a repeated record and an unreadable one, since that exercises both pages and the records that must stay.

@@ -3,12 +3,16 @@
 // never crash (run it with the stack limit of a normal start), nothing beyond the reader's limits is
 // ever parsed, and whatever decodes obeys the reading rules and writes out to a file that reads back
 // the same. The bookmarks read go through the bookmark store: loaded, listed a page at a time with
-// their cells, a row moved, and saved; every record comes back.
+// their cells, edits of rows outside the page refused, a row moved, and saved; every record comes
+// back. Rows are then deleted from both pages: those records go, and no others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/Application.h"
 #include "application/Globals.h"
@@ -54,6 +58,60 @@
          a.CityId == b.CityId;
 }
 
+// Whether both hold the same records, in any order and each as many times.
+bool sameRecords(Value::Array output, const Value::Array& input) {
+  if (output.size() != input.size()) return false;
+  for (const Value& record : input) {
+    Bookmark in;
+    const bool readable = record.isArray() && in.Load(record.array());
+    const auto it = std::find_if(output.begin(), output.end(), [&](const Value& kept) {
+      Bookmark out;
+      return same(kept, record) ||
+             (readable && kept.isArray() && out.Load(kept.array()) && sameBookmark(in, out));
+    });
+    if (it == output.end()) return false;
+    output.erase(it);
+  }
+  return true;
+}
+
+// A row just outside the page on show has no cell and no edit takes it. The page stays as it was;
+// that the records do too shows once they are saved.
+void checkRefusedEdits(BookmarkController& store) {
+  const std::vector<BookmarkPtr> page = store.mList;
+  for (int outside : {-1, static_cast<int>(page.size())}) {
+    if (store.GetCellFor(outside)) std::abort();
+    if (store.MoveBookmark(outside, 0) || store.MoveBookmark(0, outside)) std::abort();
+    if (store.DeleteBookmark(outside)) std::abort();
+    if (store.RenameBookmark(outside, "outside")) std::abort();
+  }
+  if (store.mList != page) std::abort();
+}
+
+// Deletes the first, a middle and the last row of each page: the rest of the page keeps its order,
+// and of the records in `saved` only the deleted ones are gone.
+void checkDeletes(BookmarkController& store, const Value::Array& saved) {
+  Value::Array deleted;
+  for (int page : {0, 1}) {
+    store.Page = page;
+    store.UpdatePage();
+    for (int half : {0, 1, 2}) {
+      std::vector<BookmarkPtr> rest = store.mList;
+      if (rest.empty()) break;
+      const int row = half * (static_cast<int>(rest.size()) - 1) / 2;
+      deleted.push_back(rest[row]->Save());
+      rest.erase(rest.begin() + row);
+      if (!store.DeleteBookmark(row)) std::abort();
+      store.UpdatePage();
+      if (store.mList != rest) std::abort();
+    }
+  }
+  if (deleted.empty()) return;
+  Value::Array left = store.SaveConfig();
+  left.insert(left.end(), deleted.begin(), deleted.end());
+  if (!sameRecords(std::move(left), saved)) std::abort();
+}
+
 void checkBookmarks(const Value::Array& input) {
   Application& a = app();
   BookmarkController store;
@@ -73,24 +131,13 @@
     const int rows = static_cast<int>(store.mList.size());
     for (int row = 0; row < rows; ++row)
       if (!store.GetCellFor(row)) std::abort();
+    checkRefusedEdits(store);
     if (rows > 1 && !store.MoveBookmark(0, rows - 1)) std::abort();
   }
 
-  Value::Array output = store.SaveConfig();
-  if (output.size() != input.size()) std::abort();
-  for (const Value& record : input) {
-    Bookmark in;
-    const bool readable = record.isArray() && in.Load(record.array());
-    bool found = false;
-    for (auto it = output.begin(); it != output.end() && !found; ++it) {
-      Bookmark out;
-      if (same(*it, record) || (readable && it->isArray() && out.Load(it->array()) && sameBookmark(in, out))) {
-        output.erase(it);
-        found = true;
-      }
-    }
-    if (!found) std::abort();
-  }
+  const Value::Array saved = store.SaveConfig();
+  if (!sameRecords(saved, input)) std::abort();
+  checkDeletes(store, saved);
 }
 
 bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
